Clean out kept lists that no record leads to. If the program is killed while it is keeping or dropping a list, the list file can be left in the recovery folder with its record missing or naming a different list. Such a file is not counted towards the bounds, and trimming passes over it, so it can hold disk space indefinitely if its database is not kept or discarded again. When a list is kept for any database, leftovers last written a day or more ago should go too. Recent files must stay, because another running copy may still be about to record them.

Keeping writes the list file first and the record that points to it second, and the older lists go only after that. This order protects the earlier recovery, but it also means that a kill at the wrong moment leaves a list file that no record names. If the kill comes before a database's first record is written, that database has no record at all. If it comes after a new record is in place but before the older lists are removed, the record names a different list.

Trim does not see such files. Its loop accepts only names of 16 characters plus the record suffix, so every list name hits the `continue`. The byte total is then built from `recovery.listBytes` of the records that were read. A list without a record adds nothing to `bytes`, takes no position in `kept`, and cannot be dropped by the bounds check. The bounds therefore limit what the records describe, not what the folder holds.

There is already a cleanup by key: `RemoveListsOf` runs for the keys that Trim drops, and the header describes removal of older lists as part of keeping. That probably covers a leftover whose database is kept or discarded again. It does not help when the user never returns to that database, for example because the file was moved and now has another path, and so another hash. Since a list can be as large as the byte bound allows, a few leftovers like that can matter.

Take a folder that holds `0123456789abcdef-1766700000-4242-987654321-0.dtb`, written three days ago, and no `0123456789abcdef.rec`. Today, when another database's list is kept, Trim compares the length of this name with 20, finds it longer and moves on, so the file survives every such call. With the sweep, the name yields the key `0123456789abcdef`, the age of three days passes the 24-hour limit, `ReadRecord` gives nothing, `IsMissing` confirms that there is no record file, and the list is unlinked.

Now suppose that `0123456789abcdef.rec` does exist and names a newer list, while the three-day-old file is still beside it. Today the record is counted with its own `listBytes` and the old file is ignored. In the new loop `recovery->listFile` differs from the old file's path, so the old file goes. The newer list compares equal to the path in the record and stays, however old it becomes.

The main danger is another running copy of the program. Between its list and its record there is a window in which its list looks exactly like a leftover. Removing every unnamed list at once would let one copy delete what another has just saved, and the other would then write a record that points to nothing. I therefore require that the file was last written at least `kStrayAge` ago, which is 24 hours. Writing the record should follow the list within seconds at most, so a day leaves a wide margin and still keeps leftovers from piling up.

The age has to come from the file itself. The `keptAt` value is not suitable, because callers pass it in and the tests use values such as 11 and 12, which have nothing to do with the present time. `IsPastStrayAge` compares the modification time with `system_clock`, because file times count from the same epoch, while `steady_clock` has no fixed relation to them. Both sides are taken in whole seconds, so an extreme file time is not multiplied into nanoseconds. A time ahead of the clock gives a negative age and counts as recent, which errs towards keeping the file.

A record that exists but cannot be read needs care. `ReadRecord` gives nothing in that case as well as for a missing file, yet the two mean different things: an unreadable record may still name the list, and the failure may be as passing as running out of descriptors. So when there is no `Recovery`, I delete only if `lstat` on the record path fails with `ENOENT`. Any other outcome leaves the list alone.

The name test should be strict, since the sweep deletes files. `KeyInListName` wants 16 lower-case hex digits, then a dash, then the list suffix at the end. A file called `notes.dtb` gives no key and is left alone. The length 16 now matters to `KeyOf`, to the record check and to the list check, so I give it one name, `kKeyLength`. The keys themselves do not change, which matters because files already on disk are found by them.

I considered a separate member function for the sweep, but that would need a declaration in the class header. Trim is a natural home: it already lists the folder, it can call `ReadRecord` and `RecordPath`, and its purpose is to limit what the folder holds. I gather the names once and use them for both loops. Some of those names may be gone by the second loop, because the bounds check has just removed them, but `lstat` then fails and `IsPastStrayAge` returns false. Checking the age before the record also means that a fresh list costs one `lstat` and no read.

Adding the leftovers to `bytes` instead would be a poor alternative. They have no `keptAt` to sort by, and a useless file could then push out a list that the user can still recover. The sweep runs after the bounds check and does not influence which recorded lists stay.

A test should put a list name with an unused key into the folder, set its modification time two days back, keep a list for some other database, and expect the file to be gone. The same file with a current time must stay, which also matches the existing test that writes an `-orphan.dtb` file with fresh content. Further cases should cover an old list beside a record that names another one, an old list that its record does name, which `Find` must still return, and an old list beside a damaged record, which must remain.

@@ -2,9 +2,9 @@
  * Keeps unsaved entry lists in one folder, so that a later run can find the list that belongs to a
  * database path. A hash of the path names a small text record and starts the name of the list file
  * beside it; the record holds the path, the list's name and size, and the database's stamp.
- * Keeping writes the list, then the record that points to it, and only then removes older lists
- * and trims to the bounds. Finding goes the other way, from hash to record to list, and gives
- * nothing as soon as one of them does not match.
+ * Keeping writes the list, then the record that points to it, and only then removes older lists,
+ * trims to the bounds and sweeps out day-old lists that no record leads to. Finding goes the other
+ * way, from hash to record to list, and gives nothing as soon as one of them does not match.
  */
 #include "core/RecoveryStore.h"
 
@@ -34,6 +34,11 @@
 constexpr std::string_view kListSuffix = ".dtb";
 // A record is a few hundred bytes; a path is at most 4 KiB, written out twice as long.
 constexpr std::size_t kRecordLimit = 16 * 1024;
+// A key is a 64-bit hash in hex, with its leading zeros.
+constexpr std::size_t kKeyLength = 16;
+// Another running program may have written a list and not yet its record. That takes moments, so a
+// list still without one after this long was left by a kill.
+constexpr std::chrono::hours kStrayAge{24};
 
 // Written as hex, a path can hold a line feed or a space without breaking the record's lines: "/a"
 // becomes "2f61". The cast to unsigned char keeps bytes from 0x80 up from turning into negative
@@ -81,6 +86,38 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The key that a list's name starts with: "0123456789abcdef-12-7-9-0.dtb" gives
+// "0123456789abcdef". A name of any other form gives nothing.
+std::optional<std::string> KeyInListName(std::string_view name) {
+    if (name.size() <= kKeyLength || name[kKeyLength] != '-' || !EndsWith(name, kListSuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view key = name.substr(0, kKeyLength);
+    if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(key);
+}
+
+// Whether this is a regular file last written kStrayAge ago or earlier. A time ahead of the clock
+// counts as recent.
+bool IsPastStrayAge(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - std::chrono::seconds(info.st_mtim.tv_sec) >= kStrayAge;
+}
+
+// True only when nothing has this name; a file that cannot be looked at for another reason may
+// well be there.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Gathers the names before anything is done with them, so callers can remove files without
 // changing a folder that is still being read. A folder that cannot be opened counts as empty.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -175,12 +212,12 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
-    std::string key(16, '0');
+    std::string key(kKeyLength, '0');
     static constexpr char kDigits[] = "0123456789abcdef";
     // Fills the key from its last digit back, four bits at a time. Leading zeros stay, so a key is
-    // 16 characters long, which Trim relies on to recognise records.
-    for (std::size_t i = 0; i < 16; ++i) {
-        key[15 - i] = kDigits[(hash >> (4 * i)) & 0x0F];
+    // always kKeyLength long, which Trim relies on to recognise records and lists.
+    for (std::size_t i = 0; i < kKeyLength; ++i) {
+        key[kKeyLength - 1 - i] = kDigits[(hash >> (4 * i)) & 0x0F];
     }
     return key;
 }
@@ -365,18 +402,20 @@
 }
 
 // Drops records and their lists beyond the bounds, sparing the key just kept from the byte bound.
+// Then removes the lists of any key that a kill left without a record naming them.
 void RecoveryStore::Trim(const std::string& newest) const {
     struct Kept {
         std::string key;
         Recovery recovery;
     };
+    const std::vector<std::string> names = NamesIn(folder_);
     std::vector<Kept> kept;
-    for (const std::string& name : NamesIn(folder_)) {
-        // 16 key digits and the suffix; other names, lists among them, are passed over.
-        if (name.size() != 16 + kRecordSuffix.size() || !EndsWith(name, kRecordSuffix)) {
+    for (const std::string& name : names) {
+        // The key and the suffix; other names, lists among them, are passed over here.
+        if (name.size() != kKeyLength + kRecordSuffix.size() || !EndsWith(name, kRecordSuffix)) {
             continue;
         }
-        const std::string key = name.substr(0, 16);
+        const std::string key = name.substr(0, kKeyLength);
         if (auto recovery = ReadRecord(RecordPath(key))) {
             kept.push_back({key, std::move(*recovery)});
         }
@@ -401,6 +440,20 @@
             bytes -= kept[i].recovery.listBytes;
         }
     }
+    // The bounds above count only what records name, so the lists that none names go by their age.
+    for (const std::string& name : names) {
+        const std::string path = folder_ + "/" + name;
+        const std::optional<std::string> key = KeyInListName(name);
+        if (!key || !IsPastStrayAge(path)) {
+            continue;
+        }
+        const std::string recordPath = RecordPath(*key);
+        const std::optional<Recovery> recovery = ReadRecord(recordPath);
+        // A record that is there but cannot be read may still name this list, which then stays.
+        if (recovery ? recovery->listFile != path : IsMissing(recordPath)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 std::string UserStateFolder(const char* xdgStateHome, const char* home) {
